effectPicture ignores the path once a TextureImage record holds a picture, so a record asked for a different file keeps returning the old texture. Asking for another path should replace the picture, without leaking the old texture. Repeated requests for the same path must stay free of reloads.

effectPicture returns image->names[0] as soon as image->names is non-null, and its comment says outright that path is ignored. That is right for an effect that uses one fixed picture. An effect that wants to switch pictures gets the old texture with no sign that its request was dropped. For example, if a record loaded from "a.tga" has texture name 7, a call with "b.tga" returns 7 today. With the new check, texture 7 is released, "b.tga" is loaded and its own name is returned, while a second call with "a.tga" on the untouched record still returns 7 at once.

TextureImage already has a path field, so the record can say which file it stands for and neither the signature nor the struct has to grow. On a mismatch I call releaseTextureImage before the memset, because the memset would otherwise wipe the only pointer to the name array and leak both the array and the texture. reloadTexture is no substitute: it decodes the picture the record already has into the names it already holds. Loading into a temporary record and keeping the old picture on failure is possible, but an unreadable file would then be tried again on each call, and the caller would be shown a picture it did not ask for.

The path field has 128 bytes, so a longer path is probably stored cut to 127 characters. A plain strcmp would then never match and would reload the picture on every call, so I compare at most 127 characters. A zero name stays remembered, but now only for the path that produced it: the same path returns 0 again, and a different path gets a fresh load. After a switch the old texture name is dead, so a caller has to use the returned name and not a saved one.

The light blob effect calls this only while its record has no names, so it gets what it gets today. A test should pin down that the same path returns the same name without a load, that another path releases the first texture and leaves the new path in the record, and that a path longer than 127 characters does not reload on its second call. The overview comment's "once per TextureImage record" also has to change, since it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Helpers the effect families share. A render step passes effectMotionAt's result to
- * effectLoadModelView. effectPicture loads a 2D texture once per TextureImage record.
+ * effectLoadModelView. effectPicture keeps one 2D texture per TextureImage record and replaces it
+ * when the record is asked for another path.
  * queueEffectWork (in a prepare step) and awaitEffectWork (in the following render step) share one
  * QueuedEffectWork record. The remaining helpers upload volume bytes built in the background,
  * release GL names, and assign lights to texture coordinate sets.
@@ -67,10 +68,20 @@
     applyAnisotropy(settings);
 }
 
+// Whether the loaded record stands for path. The record has room for all but the last byte of its
+// array, so a longer path is compared only as far as it could be stored.
+static bool pictureIsFrom(const TextureImage* image, const char* path) {
+    return std::strncmp(image->path, path, sizeof image->path - 1) == 0;
+}
+
 uint32_t effectPicture(TextureImage* image, const char* path, const Settings* settings) {
-    // A non-null names array means the record was already loaded, so path is ignored. A load that
-    // left names null is retried on the next call; one that left a zero name keeps returning 0.
-    if (image->names) return image->names[0];
+    // A non-null names array means the record was already loaded: the same path returns its name
+    // at once, another path releases the old texture and loads afresh. A load that left names null
+    // is retried on the next call; one that left a zero name keeps returning 0 for its path.
+    if (image->names) {
+        if (pictureIsFrom(image, path)) return image->names[0];
+        releaseTextureImage(image);  // before the record, and with it the old names, is cleared
+    }
     std::memset(image, 0, sizeof *image);
     image->first = 0;
     image->end = 1;
